The glyph preview decides which form of a letter to draw by scoring every candidate against both neighbours. The order of preference is therefore never written down: it has to be worked out from two boolean comparisons, a strict greater-than and the order of a list. The character previewed without neighbours goes through a second, separate selection. Rewrite the choice so that the preference order can be read directly, is checked by the compiler, and serves a position both with and without neighbours. The preview text must stay exactly as it is for any input.

FormBetween receives the set of forms a position can be and the sets of its left and right neighbours, and it has to return one GlyphForm. Today it does this in three steps. A set with fewer than two forms goes to FirstForm, the neighbour sets are reduced to leftJoins and rightJoins, and a loop over kForms gives each available form one point per side that agrees with those booleans. The best score wins, and an equal score keeps the earlier form.

The result is right, but the rule is hard to see. To learn what happens when the best form is not in the set, I have to evaluate both comparisons for each of the four forms, then remember that the test is strictly greater, and then look up the order of kForms. The comments explain one example and the tie separately, which shows that the loop does not speak for itself.

There is also a second selection next to it. FirstForm walks the same kForms array and returns the first form in the set. PreviewCharacter uses it directly, and FormBetween uses it both as its early exit and as the starting value of best. So the order of kForms carries two meanings: it is the preference for a position without neighbours, and it is the tie-break of the scoring loop. Somebody who reorders it for one purpose changes the other.

What makes a simpler form possible is that the two booleans already name a form. A position that joins on neither side is kBase, one that joins only to the letter before is kFinal, one that joins only to the letter after is kInitial, and one that joins on both sides is kMedial. The neighbours therefore call for exactly one form, and the only remaining question is which form to take if the position cannot be that one.

That question has a fixed answer for each of the four wanted forms, so I write it as a table, kFormOrders, with one row per wanted form. The wanted form comes first because it agrees on both sides. The two forms that agree on one side follow, with the earlier GlyphForm value first, and the form that differs on both sides is last. For kInitial, for example, the row reads kInitial, kBase, kMedial, kFinal. NearestForm then returns the first entry of the row that is in the set.

The kBase row is kBase, kFinal, kInitial, kMedial, which is the order that kForms has now. FirstForm is therefore the same operation as NearestForm with kBase as the wanted form, and it does not need to exist separately. PreviewCharacter can ask for kBase, which also says what it means: without neighbours, the place calls for the unjoined form.

Take a position whose set is base and initial, such as tah's 8A, with a joining neighbour only on the left. Under the present lines leftJoins is true and rightJoins is false, so kBase scores 0 + 1 and kInitial scores 1 + 1, and kInitial is returned. Under the new lines joinsNext is true and joinsPrevious is false, so the wanted form is kInitial. It is the first entry of its row and it is in the set, so the answer is again kInitial.

The less obvious case is the same set with joining neighbours on both sides. Today kBase scores 0, and kInitial scores 1 because it joins to the left but not to the right, so kInitial wins. With the table the wanted form is kMedial, and its row is kMedial, kFinal, kInitial, kBase. The first two are not in the set, so kInitial is returned as before. A set of final and medial with no joining neighbour behaves the same way: kFinal scores 1 and kMedial 0 today, and the kBase row reaches kFinal before kMedial.

The early exit for small sets can go as well. With a single form in the set, any row reaches that form and no other, whatever the neighbours are. With an empty set no entry matches, and NearestForm falls through to the existing return of kBase. Both results match what the std::popcount branch gives, so the branch and the <bit> header have no further use. The new code indexes with std::size_t, so I include <cstddef> for it.

A table written by hand has one risk that the loop does not have: a swapped pair of entries would compile and give a slightly wrong preview. I do not want to replace an obscure rule with an unchecked one, so a static_assert states the ordering rule over the table. It counts the sides on which each entry joins as the wanted form does, and it requires that the count never rises along a row and that equal counts go in ascending GlyphForm order. Because neighbouring entries must differ strictly in that order, no form can occur twice in a row. The check is a lambda inside the assertion, so no helper function is left that only the compiler calls.

I considered generating the table from the same scoring at compile time. That would avoid the hand-written entries, but the reader would be back to deriving the order from comparisons, which is the complaint. I also considered keeping the loop and only improving its comments, but then the shared role of kForms and the separate FirstForm path would remain. Reusing the context table of the shaping side does not fit either, as it maps join classes to a form and says nothing about a fallback when the set lacks that form.

The naming deserves some care. The left neighbour is the letter after in reading order, so a left set that contains a form from kJoinsPrevious means that this position joins to its next letter. I name the booleans joinsNext and joinsPrevious after what they say about the position itself, and a comment explains the crossing, because a swap there would exchange initial and final forms. The introductory comment also has to say that the neighbours name a form and the nearest available one is taken.

The output should not differ for any input, so the existing expectations are the main protection. The glyph text BB 8A must still give U+FEEE followed by U+FEC3, which covers two neighbours that can each be joined or unjoined, and PreviewCharacter must still give the unjoined form for 8A. If a case is worth adding, it is 8A between two joining neighbours, since there the wanted medial form is missing from the set and the fallback order decides. The static_assert covers the order of the rows themselves, which a test through the public functions can reach only for the sets that real positions have.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph text into Unicode text line by line. For each position it takes the set of forms
- * that the position can be, lets the form sets of the bytes on either side settle which one is
- * meant, and looks up the character for that letter and form. The readings come from tables
+ * that the position can be, lets the form sets of the bytes on either side say which form the
+ * place calls for, settles on the nearest one in the set, and looks up the character for that
+ * letter and form. The readings come from tables
  * derived from the shaping tables, and no state is kept between calls.
  */
 #include "shaping/glyph_preview.h"
@@ -12,7 +13,7 @@
 #include "shaping/letter_presentation_forms.h"
 
 #include <array>
-#include <bit>
+#include <cstddef>
 
 namespace kvd::shaping {
 namespace {
@@ -20,8 +21,36 @@
 constexpr char16_t kLeftToRightOverride = 0x202D;
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
 
-constexpr std::array<GlyphForm, 4> kForms = {GlyphForm::kBase, GlyphForm::kFinal,
-                                             GlyphForm::kInitial, GlyphForm::kMedial};
+// Row f lists the forms from nearest to farthest for a place that calls for form f: f itself,
+// then the two that join as f does on one side, the earlier GlyphForm first, and last the one
+// that differs from f on both sides.
+constexpr std::array<std::array<GlyphForm, 4>, 4> kFormOrders = {{
+    {GlyphForm::kBase, GlyphForm::kFinal, GlyphForm::kInitial, GlyphForm::kMedial},
+    {GlyphForm::kFinal, GlyphForm::kBase, GlyphForm::kMedial, GlyphForm::kInitial},
+    {GlyphForm::kInitial, GlyphForm::kBase, GlyphForm::kMedial, GlyphForm::kFinal},
+    {GlyphForm::kMedial, GlyphForm::kFinal, GlyphForm::kInitial, GlyphForm::kBase},
+}};
+
+// Holds the rows to that order. It is strict, so no form can stand in a row twice.
+static_assert([] {
+    for (std::size_t wanted = 0; wanted < kFormOrders.size(); ++wanted) {
+        const FormSet wantedBit = FormBit(static_cast<GlyphForm>(wanted));
+        const auto sidesAlike = [wantedBit](GlyphForm form) {
+            const FormSet bit = FormBit(form);
+            return int(((bit & kJoinsNext) != 0) == ((wantedBit & kJoinsNext) != 0)) +
+                   int(((bit & kJoinsPrevious) != 0) == ((wantedBit & kJoinsPrevious) != 0));
+        };
+        const std::array<GlyphForm, 4>& order = kFormOrders[wanted];
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const int before = sidesAlike(order[i - 1]);
+            const int here = sidesAlike(order[i]);
+            if (here > before || (here == before && order[i] <= order[i - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 char16_t CharacterOf(unsigned char position, GlyphForm form) {
     const GlyphReading reading = GlyphReadings()[position];
@@ -43,8 +72,9 @@
     return presentation != 0 ? presentation : shown;
 }
 
-GlyphForm FirstForm(FormSet forms) {
-    for (const GlyphForm form : kForms) {
+// Of the forms a position can be, the nearest to the wanted one. An empty set gives kBase.
+GlyphForm NearestForm(FormSet forms, GlyphForm wanted) {
+    for (const GlyphForm form : kFormOrders[static_cast<std::size_t>(wanted)]) {
         if ((forms & FormBit(form)) != 0) {
             return form;
         }
@@ -55,31 +85,16 @@
 // Of the forms a position can be, the one its neighbours agree with best: joined on a side
 // where the neighbour reaches toward it, unjoined where it does not.
 GlyphForm FormBetween(FormSet forms, FormSet left, FormSet right) {
-    // With one form there is nothing to choose, and an empty set gives kBase.
-    if (std::popcount(forms) < 2) {
-        return FirstForm(forms);
+    // In reading order the letter after stands on the left and the letter before on the right, so
+    // a left neighbour that joins to its previous letter joins to this one.
+    const bool joinsNext = (left & kJoinsPrevious) != 0;
+    const bool joinsPrevious = (right & kJoinsNext) != 0;
+    // The two sides name one form. A position that is base or initial, with joining neighbours on
+    // both sides, cannot be the medial form they call for and comes out as initial.
+    if (joinsPrevious) {
+        return NearestForm(forms, joinsNext ? GlyphForm::kMedial : GlyphForm::kFinal);
     }
-    const bool leftJoins = (left & kJoinsPrevious) != 0; // the letter after, in reading order
-    const bool rightJoins = (right & kJoinsNext) != 0;   // the letter before
-    GlyphForm best = FirstForm(forms);
-    int bestScore = -1;
-    for (const GlyphForm form : kForms) {
-        if ((forms & FormBit(form)) == 0) {
-            continue;
-        }
-        // One point for each side that agrees. For a position that is base or initial, with a
-        // joining neighbour only on the left, base scores 0 + 1 and initial 1 + 1, so initial
-        // wins.
-        const int score = int(((FormBit(form) & kJoinsNext) != 0) == leftJoins) +
-                          int(((FormBit(form) & kJoinsPrevious) != 0) == rightJoins);
-        // Strictly greater, so a tie keeps the earlier form in kForms, where the unjoined one
-        // comes first.
-        if (score > bestScore) {
-            best = form;
-            bestScore = score;
-        }
-    }
-    return best;
+    return NearestForm(forms, joinsNext ? GlyphForm::kInitial : GlyphForm::kBase);
 }
 
 void AppendLine(std::string_view line, std::u16string& text) {
@@ -103,7 +118,8 @@
 } // namespace
 
 char16_t PreviewCharacter(unsigned char position) {
-    return CharacterOf(position, FirstForm(GlyphReadings()[position].forms));
+    // Without neighbours the place calls for the unjoined form.
+    return CharacterOf(position, NearestForm(GlyphReadings()[position].forms, GlyphForm::kBase));
 }
 
 std::u16string PreviewGlyphText(std::string_view glyphs) {
